When the signed-in account changes while desktop discovery is running, the run carries on to the end for an account that is gone. It finishes walking the application folders, links built-in tools to what it found, reads the catalogue, and is then refused because the identity changed. It holds the candidate lock throughout, so the new account cannot start its own discovery. Such a run should end soon after the change, with the same identity-changed error, and should not go on to link tools. Discovery for an unchanged account, and direct scans, must answer as they do today.

A discovery run captures an account identity and then works through several steps in `discover`: the scan, linking the built-in tools, collecting the known programs, and reading the navigation store. The captured identity is compared with the current one again only at the end, when `store_held` is called, and the comment there says that an identity changed during the scan makes that call fail. So the answer is already correct after an account change. What is wrong is how much happens before that answer is given.

The first cost is time. The `counted` callback decides whether the walk goes on, and it weighs only the entry count, the time budget and the number of candidates. None of these knows about accounts. With the default `ScanLimits` the budget is five seconds, so a run that has become useless after a few milliseconds may keep reading entry files for much longer, and the database work follows after that.

The second cost falls on the new account. `discover` receives the guard of the candidate lock, and the file's opening comment says that a run takes this lock without waiting. While the obsolete run holds it, a request carrying the new generation is therefore turned away, most likely with the busy code. The user who has just signed in waits for a scan whose result is certain to be refused.

The third cost is a lasting write. `bind_builtin_tools_from_shortcuts` saves its links in the tools database before the identity is compared again. A run that ends with an identity error can thus already have changed saved tool paths. The links do not look specific to an account, so this is probably harmless, but a refused run that leaves changes behind is hard to reason about.

Take a run captured at generation 7 over folders with 900 directory entries, where the account moves to generation 8 after the first 200. Under the present lines the walk reads the remaining 700 entries if the budget allows, matching tools are linked, the catalogue is queried for the old namespace, and then `store_held` refuses with `navigation_identity_changed`. Under the new lines the next call of `counted`, the 201st, sees 8 against 7 and stops the walk. The scan answers `navigation_identity_changed`, and neither database is locked.

The cheapest reliable signal is `ClientAccountState::generation()`. It reads an atomic counter without a lock, and the counter is only increased. That makes it cheap enough to ask once for each directory entry, and it means that a changed answer never turns back into an unchanged one. Calling `current_account_identity` at every entry would be more complete, but it probably reads the account store, which is far too heavy for a walk callback.

The counter does not replace the final comparison. `ensure_navigation_identity` also compares the signed-in state, the namespace and the user id, and `store_held` does this under the generation lock. I keep that call exactly where it is. The new checks only end a run early when its failure is already certain, and the last check still decides whether the set may be stored.

The scan needs a way to ask the question without knowing about accounts. `ShortcutScanner` takes no arguments and the public `scan_start_menu_shortcuts` is used by the tool checks, the benchmark and tests, so neither signature should move. I therefore put the walk into an internal `scan_entries`, which takes an additional `AbandonCheck`. The public function calls it with an empty check. For those callers nothing new ends the walk early, and the result is what they get today.

Reaching a limit and being abandoned must not look alike. A limit ends the walk and the candidates found so far are still answered as a success. If an abandoned walk did the same, a shortened list would pass on to the linking step. So `scan_entries` asks again after the walk and fails with the identity code. Asking again needs no separate flag, because the counter cannot go back, and it also catches a change that happens between the last `counted` call and the end of the walk.

An injected scanner in `DiscoveryContext` cannot be interrupted from here, and the two databases may each make the run wait for their lock. For these cases the steps after the scan need a check of their own. I place it directly after each lock is obtained. A check before the lock would miss a change during the wait, which matters most for the tools database, because the links are written immediately afterwards. The price is that an obsolete run may still wait for a lock once, which I accept.

This is easier to follow when each step is a function. `discover` currently holds two bare blocks whose only purpose is to limit the lifetime of the guards. Moving them into `link_builtin_tools` and `add_catalogue_executables` gives each guard a natural scope and each check a clear place. The two databases are still locked one after the other, since the first guard is released when its function returns. The order of linking before collecting also stays, so the known programs still include the fresh links.

A second example shows the write. An injected scanner returns one program that matches an unlinked built-in tool, and it advances the generation before it returns. Today the link is saved and the run then fails with `navigation_identity_changed`. With the new check the run fails with the same code after the tools lock is taken and before `bind_builtin_tools_from_shortcuts` is called, so the tool stays unlinked. The next discovery can make the link. If the generation does not move, both versions save it.

There are limits to what this gives. A change that arrives after the tools check, while the links are being saved, does not undo them; the run then ends at the navigation store check or in `store_held`. One slow entry file can also delay the stop, just as it can already overrun the budget. When an abandoned run also meets a storage error, either code may be the one answered, depending on which is met first, as a run can only report one of them.

A test should use an injected scanner that advances the generation and returns a matching program, then expect the identity code, no saved path for the tool and an unchanged candidate set. A second case should keep the generation still and expect the link and the candidates as before. Stopping in the middle of the walk is harder to pin through the public functions, because only the scan over the desktop's own folders receives the check, so a test would need to point the XDG variables at a prepared folder.

@@ -2,7 +2,9 @@
  * Finds programs through desktop entries and offers them as candidates for the catalogue. A run
  * checks the caller's generation, takes the candidate lock without waiting, scans the entries,
  * links built-in tools to what was found, marks the programs already known and then replaces the
- * stored set. Callers get ids, names and the added flag, while the paths stay in the stored set,
+ * stored set. A run whose account changes on the way ends at its next check, which frees the
+ * candidate lock for a request of the new account.
+ * Callers get ids, names and the added flag, while the paths stay in the stored set,
  * where an id is later turned back into its path. The tools database and the navigation store are
  * locked one after the other, never together, and the account's generation lock comes last.
  */
@@ -78,12 +80,19 @@
   return std::move(*canonical);
 }
 
+namespace {
+
+// Asked during a scan whether its result is still wanted. Once it has answered true it must go on
+// doing so. An empty one never ends a scan.
+using AbandonCheck = std::function<bool()>;
+
 // The walk's callbacks share the locals below: one decides whether to go on, the other judges a
 // single entry. Reaching a limit ends the walk without an error, so the candidates found up to
-// then are still sorted and answered as a success.
-core::Result<ShortcutScan> scan_start_menu_shortcuts(const std::vector<platform::DesktopEntryRoot>& roots,
-                                                     std::optional<std::string_view> path_variable,
-                                                     const ScanLimits& limits) {
+// then are still sorted and answered as a success. An abandoned scan fails instead, so that its
+// partial list is not taken for a whole one.
+core::Result<ShortcutScan> scan_entries(const std::vector<platform::DesktopEntryRoot>& roots,
+                                        std::optional<std::string_view> path_variable,
+                                        const ScanLimits& limits, const AbandonCheck& abandoned) {
   const auto started = std::chrono::steady_clock::now();
   // A given variable replaces the process's PATH even when it is empty; only nullopt falls back to
   // the environment.
@@ -108,6 +117,9 @@
   platform::walk_desktop_entries(
       roots, {.counted =
                   [&] {
+                    // Only stops the walk; the question is asked again after it, where the scan
+                    // can fail.
+                    if (abandoned && abandoned()) return platform::WalkStep::stop;
                     // The count rises before the test: with the default of 1500, the 1500th call
                     // ends the walk.
                     if (++entries >= limits.max_entries) return platform::WalkStep::stop;
@@ -159,6 +171,8 @@
                   },
               .unlistable = {}});
   if (failure) return core::fail(std::string(kDesktopDiscoveryFailed));
+  // Also catches a change that came after the walk's last step.
+  if (abandoned && abandoned()) return core::fail(std::string(kNavigationIdentityChanged));
   std::vector<std::pair<std::string, DesktopCandidate>> keyed;
   keyed.reserve(scan.candidates.size());
   // The lower-cased key is computed before emplace_back moves the candidate's contents, so the
@@ -180,6 +194,15 @@
       .kv("count", scan.candidates.size())
       .kv("elapsed_ms", static_cast<std::int64_t>(elapsed));
   return scan;
+}
+
+}  // namespace
+
+// A direct scan belongs to no account, so only the limits end it early.
+core::Result<ShortcutScan> scan_start_menu_shortcuts(const std::vector<platform::DesktopEntryRoot>& roots,
+                                                     std::optional<std::string_view> path_variable,
+                                                     const ScanLimits& limits) {
+  return scan_entries(roots, path_variable, limits, {});
 }
 
 core::Result<ShortcutScan> scan_start_menu_shortcuts() {
@@ -239,32 +262,69 @@
   return core::ok();
 }
 
+// The generation is read without a lock and only ever rises, so a run found outdated stays so. The
+// opposite answer is not final: store_held compares the whole identity before anything is stored.
+bool account_changed(const DiscoveryContext& context, const account::AccountIdentity& captured) {
+  return context.account.generation() != captured.generation;
+}
+
+// Ends an outdated run between its steps, with the code that store_held would give it later.
+core::Status ensure_account_unchanged(const DiscoveryContext& context,
+                                      const account::AccountIdentity& captured) {
+  if (account_changed(context, captured)) return core::fail(std::string(kNavigationIdentityChanged));
+  return core::ok();
+}
+
+// A scanner given by the context runs to its end; the scan over the desktop's own folders looks at
+// the account before each directory entry.
+core::Result<ShortcutScan> scan_for_run(const DiscoveryContext& context,
+                                        const account::AccountIdentity& captured) {
+  if (context.scan) return context.scan();
+  return scan_entries(platform::desktop_entry_roots(), std::nullopt, {},
+                      [&] { return account_changed(context, captured); });
+}
+
+// Links the built-in tools to the scanned programs and answers the lower-cased paths of the
+// programs known as tools. The links outlast the run, so the account is checked after the wait for
+// the lock and before the first of them is saved.
+core::Result<std::set<std::string>> link_builtin_tools(
+    const DiscoveryContext& context, const account::AccountIdentity& captured,
+    const std::map<std::string, std::string>& executables) {
+  auto tools_db = TRY_OR(context.tools.connection.lock(), std::string(desktop_programs::kStorageError));
+  TRY(ensure_account_unchanged(context, captured));
+  const auto desktop_tools = builtin_desktop_tools();
+  // Binding precedes collecting, so that the known programs are read from a database that
+  // already has the new links.
+  TRY(bind_builtin_tools_from_shortcuts(**tools_db, desktop_tools, executables, core::now_unix_ms()));
+  return desktop_programs::collect_builtin_tool_executables(**tools_db);
+}
+
+// Adds the lower-cased paths of the programs that the captured account's catalogue already has.
+core::Status add_catalogue_executables(const DiscoveryContext& context,
+                                       const account::AccountIdentity& captured,
+                                       std::set<std::string>& known) {
+  auto store = TRY_OR(context.navigation.store.lock(), std::string(kNavigationStorageFailed));
+  TRY(ensure_account_unchanged(context, captured));
+  try {
+    SQLite::Statement query(**store,
+                            "SELECT executable_path FROM navigation_desktop_apps WHERE namespace=?");
+    // Only the captured namespace counts: a program added under another account is still offered
+    // as not added.
+    query.bind(1, captured.namespace_name);
+    while (query.executeStep()) known.insert(core::to_lower(query.getColumn(0).getString()));
+  } catch (const std::exception&) {
+    return core::fail(std::string(kNavigationStorageFailed));
+  }
+  return core::ok();
+}
+
+// Each step releases its database before the next one begins, so the two are never locked together.
 core::Result<std::vector<DesktopCandidate>> discover(const DiscoveryContext& context,
                                                      const account::AccountIdentity& captured,
                                                      CandidateGuard& held) {
-  auto scan = TRY(context.scan ? context.scan() : scan_start_menu_shortcuts());
-  std::set<std::string> known;
-  {
-    auto tools_db = TRY_OR(context.tools.connection.lock(), std::string(desktop_programs::kStorageError));
-    const auto desktop_tools = builtin_desktop_tools();
-    // Binding precedes collecting, so that the known programs are read from a database that
-    // already has the new links.
-    TRY(bind_builtin_tools_from_shortcuts(**tools_db, desktop_tools, scan.executables, core::now_unix_ms()));
-    known = TRY(desktop_programs::collect_builtin_tool_executables(**tools_db));
-  }
-  {
-    auto store = TRY_OR(context.navigation.store.lock(), std::string(kNavigationStorageFailed));
-    try {
-      SQLite::Statement query(**store,
-                              "SELECT executable_path FROM navigation_desktop_apps WHERE namespace=?");
-      // Only the captured namespace counts: a program added under another account is still offered
-      // as not added.
-      query.bind(1, captured.namespace_name);
-      while (query.executeStep()) known.insert(core::to_lower(query.getColumn(0).getString()));
-    } catch (const std::exception&) {
-      return core::fail(std::string(kNavigationStorageFailed));
-    }
-  }
+  auto scan = TRY(scan_for_run(context, captured));
+  auto known = TRY(link_builtin_tools(context, captured, scan.executables));
+  TRY(add_catalogue_executables(context, captured, known));
   for (auto& candidate : scan.candidates) {
     auto it = scan.executables.find(candidate.id);
     // Both sides must be lower-cased: the store's paths are folded above, and the built-in tools'
@@ -272,7 +332,8 @@
     candidate.added = it != scan.executables.end() && known.contains(core::to_lower(it->second));
   }
   // Stored before the candidates are returned, so every id the caller receives can be looked up.
-  // If the identity changed during the scan, this fails and no candidates are answered.
+  // If the identity changed in a way the earlier checks did not catch, this fails and no
+  // candidates are answered.
   TRY(store_held(held, context.account, captured, scan.executables));
   return std::move(scan.candidates);
 }
